The response file tests exercise only part of what the writer promises. Ids holding "=" or a line break, ids that begin with "$", and values holding a lone carriage return can each turn a saved answer into something else, yet the writer's tests do not try them one by one. Please cover those, along with description lines, the end of the features section, a failed write where no old file exists, and the mode of a replaced file. Also check that option `r` accepts a file written from such answers, and ends the run for joined, zeroed and overlong files.

The writer and the reader share one contract: whatever a run saves, a later silent run must be able to load, and it must get back the same properties or an obvious "********". The writer's header spells out how this is kept. An id that cannot be read back is left out with an Error line, and a value that cannot be read back is written hidden with an Error line. The tests should go through those rules case by case, because a missed case shows up only on the next run, long after the answers were given.

Today the test that compares written and read properties expects three of them back: Marked, Long and Fits. Marked and Long are hidden, and Fits sits exactly at the line bound. That covers byte-order marks and length, but not the simplest ways to break a name=value line. A name holding "=" splits in the wrong place, a name or value holding a line end becomes two lines, and a name beginning with "$" is refused by the reader as belonging to the engine.

The lone carriage return deserves its own rows. The reader ends a line at a line feed, at a carriage return and line feed, or at a carriage return alone. A writer that looked only for line feeds would therefore still let a value escape its line. Take the value "one\revil=1" stored under answer. Written as it stands, it would read back as answer with the value one, plus a second property evil with the value 1. The new table expects a single property, answer, with the value "********", and one Error line.

For ids I use one table, with a harmless property beside the doubtful one each time. With the id "a=b" and the neighbour kept set to 2, the file must hold exactly "kept=2", its line feed and an empty line. Comparing the whole text proves two things at once: nothing of the doubtful id reaches the file, and leaving it out does not disturb the property next to it.

The id table asks for at least one Error line instead of an exact count or text. The id may itself hold a line break and probably appears in the message as written, so a count would depend on how the log treats such a message. The header also does not say whether an id beginning with "$" gets the same wording as the others. The wording for ids holding a mark or running too long is probably pinned elsewhere already, and I have no need to guess at the rest.

The value table also needs the opposite direction. A writer that hid too much would satisfy every hidden row and still lose answers. So I add values that look suspicious but are harmless: one starting with "=", one with blanks around it, one that looks like a comment, one starting with "$", one holding U+2028, and an empty one. The reader takes the first "=" as the separator, trims nothing and splits only at carriage returns and line feeds, so each of these must come back unchanged and without an Error line.

Descriptions face the same danger from the comment side. The header says that their line breaks become blanks, and the new rows try a carriage return and a line feed separately. I leave out a carriage return directly followed by a line feed, because the header does not say whether that pair gives one blank or two. Two more rows use the same description with and without a resolver. Without one, "#dir.desc# [InstallDir]" must stay as written, and with one it must become "Install to /opt/suite".

The features section is a smaller promise, but a clear one. It gets a line feed when it has none, and no second one when it already ends with one. Both "features=docs" and "features=docs\n" must therefore give the same file, and that file must read back as answer and features.

The failure test currently starts from an existing answers.txt and checks that its old content survives. That does not show what a failed first save leaves behind, which is the usual situation for someone recording answers for the first time. I prefer a separate short test to another column in the existing table, because the existing rows also pin the start of the first Error line and their expected folder content is tied to the old file. The new test puts only other.txt in the folder and fails the open, write, flush and rename in turn. After each failure the folder must hold just that one file.

The file mode also needs a replacement case. The header says the text goes to a new file of mode 0600 that is then renamed over the target, so an old file's mode must not carry over. Starting from a target of mode 0644, the result must be 0600. A writer that opened the old file and truncated it would fail this check.

At the level of option `r`, the present rows for files that end the run are a missing file, a folder, an engine property and a line that is not UTF-8. The loader's header says that every kind of unusable line ends the run the same way. I add two files joined with a mark between them, a file with zeros after its first line, and one line a byte longer than the bound. For joined.ini the expected outcome is exit code 3, no properties, and a log line beginning with "Line 2 of", because the mark stands on the second line.

The other half of that level is the accepting side. I write a bank holding an ordinary folder, an id beginning with "$", a note with a carriage return and a value holding a mark, then load the file through the option. The run must go on with four properties: installdir as given, note and marked as "********", and features as docs. This ties the two halves together better than any single-line check, because it uses the entry point a silent run uses.

To keep this readable I add three small helpers. MakeBank and MakeVisible replace the repeated steps of filling a bank and declaring its ids, and I use them in the two existing writer tests that repeat those steps for the property a. ExpectReadsBack parses a file, fails if the reader refuses anything, compares the number of properties and then their values. The existing comparison of Marked, Long and Fits moves onto it with the same count and the same values, and it also gains the check for refused engine ids.

I leave one case alone: a NUL inside a value. The reader refuses such a line, but the writer's header does not say what it does with one, so a test would have to invent the answer. Everything else I expect comes from the documented rules or from results the existing tests already pin, so the new cases should hold without any change to the engine.

@@ -132,6 +132,40 @@
     ResponseFilePropertyParser parser(ToWideString(path));
     parser.parse();
     return parser.getPropertyBank();
+}
+
+// A bank of the given values. The ids are best given in lower case where a test compares the file's
+// text, so that the spelling the bank keeps does not matter.
+boost::shared_ptr<BasicPropertyBank> MakeBank(const std::map<std::wstring, std::wstring>& values)
+{
+    const auto bank = boost::make_shared<BasicPropertyBank>();
+    for (const auto& [id, value] : values)
+        bank->setValue(id, value);
+    return bank;
+}
+
+// Declares each id as not hidden and without a description, so that a value written as asterisks
+// was hidden for what it holds and not for its attributes.
+boost::shared_ptr<Attributes> MakeVisible(const Texts& ids)
+{
+    const auto attributes = boost::make_shared<Attributes>();
+    for (const std::wstring& id : ids)
+        attributes->Declare(id, false);
+    return attributes;
+}
+
+// Holds the reader to exactly these properties and to refusing no line of the file. The count is
+// compared as well, because the loop looks only at the expected ids.
+void ExpectReadsBack(const std::string& path, const std::map<std::wstring, std::wstring>& expected)
+{
+    ResponseFilePropertyParser parser(ToWideString(path));
+    parser.parse();
+    EXPECT_FALSE(parser.HasUnusableLines());
+    EXPECT_FALSE(parser.HasRefusedEngineProperties());
+    const auto bank = parser.getPropertyBank();
+    EXPECT_EQ(expected.size(), bank->getPropertyIds()->size());
+    for (const auto& [id, value] : expected)
+        EXPECT_EQ(value, bank->getValue(id)) << ToUtf8String(id);
 }
 
 /// A run whose dialogs set some product-level properties and one a DU declares.
@@ -299,15 +333,9 @@
     ASSERT_TRUE(ResponseFileWriter(ToWideString(path))
                     .Write(bank, boost::make_shared<Attributes>(attributes), nullptr, L""));
 
-    ResponseFilePropertyParser parser(ToWideString(path));
-    parser.parse();
-    EXPECT_FALSE(parser.HasUnusableLines()) << capture.Dump();
-    const auto readBack = parser.getPropertyBank();
     // Marked, Long and Fits come back; the two properties whose ids cannot be read are gone.
-    EXPECT_EQ(3u, readBack->getPropertyIds()->size());
-    EXPECT_EQ(L"********", readBack->getValue(L"Marked"));
-    EXPECT_EQ(L"********", readBack->getValue(L"Long"));
-    EXPECT_EQ(std::wstring(max - 5, L'v'), readBack->getValue(L"Fits"));
+    ExpectReadsBack(
+        path, {{L"Marked", L"********"}, {L"Long", L"********"}, {L"Fits", std::wstring(max - 5, L'v')}});
     EXPECT_NE(std::string::npos, testsupport::ReadFile(path).find("### a description\n"));
     const std::vector<std::wstring> errors = capture.Lines(InstallLog::ErrorLevel);
     // Exactly four Error lines and four different expected texts, each of which must be found, so
@@ -655,6 +683,129 @@
     EXPECT_TRUE(capture.Contains(InstallLog::ErrorLevel, L"Input/output error")) << capture.Dump();
 }
 
+/// An id that would read back as another one, as two lines or as an id of the engine's is
+/// left out with an Error line, and the property beside it is written as it stands.
+TEST(ResponseFileWriter, LeavesOutIdsThatWouldNotReadBackAsThemselves)
+{
+    struct Row
+    {
+        const char* name;
+        std::wstring id;
+    };
+    const Row rows[] = {
+        {"an equals sign inside", L"a=b"},
+        {"an equals sign at the end", L"a="},
+        {"a line feed", L"a\nb"},
+        {"a carriage return alone", L"a\rb"},
+        {"a carriage return and line feed at the end", L"a\r\n"},
+        {"a byte-order mark inside", L"a\uFEFFb"},
+        {"an id of the engine's", L"$ui.binary.dir"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        testsupport::TempFolder temp;
+        const std::string path = temp.Sub("answers.txt");
+        const auto bank = MakeBank({{row.id, L"1"}, {L"kept", L"2"}});
+        testsupport::LogCapture capture;
+        ASSERT_TRUE(ResponseFileWriter(ToWideString(path))
+                        .Write(bank, MakeVisible({row.id, L"kept"}), nullptr, L""));
+        EXPECT_EQ("kept=2\n\n", testsupport::ReadFile(path));
+        ExpectReadsBack(path, {{L"kept", L"2"}});
+        // The message may show the id with its line break, so only the presence of an Error line
+        // is asked for, not a count or a text.
+        EXPECT_FALSE(capture.Lines(InstallLog::ErrorLevel).empty());
+    }
+}
+
+/// A value is hidden when its line would not read back, and only then: text that merely
+/// looks like a comment, a separator or an id of the engine's comes back unchanged.
+TEST(ResponseFileWriter, HidesValuesThatWouldNotReadBackAndKeepsTheOthers)
+{
+    struct Row
+    {
+        const char* name;
+        std::wstring value;
+        bool hidden;
+    };
+    const Row rows[] = {
+        {"a carriage return alone", L"one\revil=1", true},
+        {"a carriage return and line feed", L"one\r\nevil=1", true},
+        {"a line feed at the end", L"one\n", true},
+        {"only a carriage return", L"\r", true},
+        {"a byte-order mark at the start", L"\uFEFFone", true},
+        {"a byte-order mark at the end", L"one\uFEFF", true},
+        {"an equals sign first", L"=one", false},
+        {"blanks around the text", L" one ", false},
+        {"text like a comment", L"### one", false},
+        {"text like an id of the engine's", L"$one", false},
+        {"a line separator that ends no line here", L"one\u2028two", false},
+        {"an empty value", L"", false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        testsupport::TempFolder temp;
+        const std::string path = temp.Sub("answers.txt");
+        const auto bank = MakeBank({{L"answer", row.value}});
+        testsupport::LogCapture capture;
+        ASSERT_TRUE(
+            ResponseFileWriter(ToWideString(path)).Write(bank, MakeVisible({L"answer"}), nullptr, L""));
+        ExpectReadsBack(path, {{L"answer", row.hidden ? std::wstring(L"********") : row.value}});
+        EXPECT_EQ(row.hidden ? 1u : 0u, capture.Lines(InstallLog::ErrorLevel).size()) << capture.Dump();
+    }
+}
+
+// A description is a comment and no answer, so a line break in it costs nothing but the break: it
+// is written as a blank, without an Error line.
+TEST(ResponseFileWriter, KeepsADescriptionOnOneCommentLine)
+{
+    struct Row
+    {
+        const char* name;
+        const wchar_t* description;
+        bool resolved;
+        std::string comment;
+    };
+    const Row rows[] = {
+        {"a line feed alone", L"one\ntwo", false, "### one two\n"},
+        {"a carriage return alone", L"one\rtwo", false, "### one two\n"},
+        {"a property after a carriage return", L"one\revil=1", false, "### one evil=1\n"},
+        {"ids without a resolver", L"#dir.desc# [InstallDir]", false, "### #dir.desc# [InstallDir]\n"},
+        {"ids with a resolver", L"#dir.desc# [InstallDir]", true, "### Install to /opt/suite\n"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        testsupport::TempFolder temp;
+        const std::string path = temp.Sub("answers.txt");
+        const auto attributes = boost::make_shared<Attributes>();
+        attributes->Declare(L"answer", false, row.description);
+        const auto resolver = row.resolved ? boost::make_shared<Resolver>() : boost::shared_ptr<Resolver>();
+        testsupport::LogCapture capture;
+        ASSERT_TRUE(ResponseFileWriter(ToWideString(path))
+                        .Write(MakeBank({{L"answer", L"1"}}), attributes, resolver, L""));
+        EXPECT_EQ(row.comment + "answer=1\n\n", testsupport::ReadFile(path));
+        EXPECT_EQ(L"", Parse(path)->getValue(L"evil"));
+        EXPECT_TRUE(capture.Lines(InstallLog::ErrorLevel).empty()) << capture.Dump();
+    }
+}
+
+// The section gets a line feed when it has none and no second one when it has.
+TEST(ResponseFileWriter, EndsTheFeaturesSectionWithOneLineFeed)
+{
+    for (const std::wstring& section : {std::wstring(L"features=docs"), std::wstring(L"features=docs\n")})
+    {
+        SCOPED_TRACE(ToUtf8String(section));
+        testsupport::TempFolder temp;
+        const std::string path = temp.Sub("answers.txt");
+        ASSERT_TRUE(ResponseFileWriter(ToWideString(path))
+                        .Write(MakeBank({{L"answer", L"1"}}), MakeVisible({L"answer"}), nullptr, section));
+        EXPECT_EQ("answer=1\n\nfeatures=docs\n", testsupport::ReadFile(path));
+        ExpectReadsBack(path, {{L"answer", L"1"}, {L"features", L"docs"}});
+    }
+}
+
 TEST(ResponseFileWriter, AFailedWriteLeavesTheOldFileAndNoScratchFile)
 {
     // One row for each stage of a write, in the order they happen: opening the scratch file,
@@ -685,8 +836,7 @@
         SCOPED_TRACE(row.name);
         testsupport::TempFolder temp;
         const std::string path = temp.WriteFile("out/answers.txt", "old=1\n");
-        const auto bank = boost::make_shared<BasicPropertyBank>();
-        bank->setValue(L"a", L"1");
+        const auto bank = MakeBank({{L"a", L"1"}});
         const auto faults = boost::make_shared<testsupport::FaultyFileSystem>();
         faults->FailCall(row.failing, row.occurrence, row.error);
         testsupport::LogCapture capture;
@@ -695,8 +845,7 @@
             // faulty file system is out of use.
             testsupport::ScopedOverride<boost::shared_ptr<Platform::IFileSystem>> seam(
                 Platform::SetFileSystem, faults);
-            const auto attributes = boost::make_shared<Attributes>();
-            attributes->Declare(L"a", false);
+            const auto attributes = MakeVisible({L"a"});
             ResponseFileWriter writer(ToWideString(path));
             EXPECT_FALSE(writer.Write(bank, attributes, nullptr, L"features="));
         }
@@ -711,6 +860,35 @@
     }
 }
 
+// Where there was no file before, a failure must not leave one: neither an empty or half-written
+// target, which a silent run would take for the answers, nor the scratch file.
+TEST(ResponseFileWriter, AFailedWriteOfANewFileLeavesTheFolderAsItWas)
+{
+    const std::pair<Platform::FileOperation, int> failures[] = {
+        {Platform::FileOperation::Open, EACCES},
+        {Platform::FileOperation::Write, ENOSPC},
+        {Platform::FileOperation::Flush, EIO},
+        {Platform::FileOperation::Rename, EXDEV},
+    };
+    for (const auto& [operation, error] : failures)
+    {
+        SCOPED_TRACE(Platform::FileOperationName(operation));
+        testsupport::TempFolder temp;
+        temp.WriteFile("out/other.txt", "kept");
+        const auto faults = boost::make_shared<testsupport::FaultyFileSystem>();
+        faults->FailCall(operation, 1, error);
+        testsupport::LogCapture capture;
+        {
+            testsupport::ScopedOverride<boost::shared_ptr<Platform::IFileSystem>> seam(
+                Platform::SetFileSystem, faults);
+            ResponseFileWriter writer(temp.WSub("out/answers.txt"));
+            EXPECT_FALSE(writer.Write(MakeBank({{L"a", L"1"}}), MakeVisible({L"a"}), nullptr, L""));
+        }
+        EXPECT_FALSE(capture.Lines(InstallLog::ErrorLevel).empty());
+        EXPECT_EQ(std::vector<std::string>{"other.txt=kept"}, testsupport::Snapshot(temp.Sub("out")));
+    }
+}
+
 TEST(ResponseFileWriter, WritesBesideAScratchFileAnEarlierRunLeft)
 {
     testsupport::TempFolder temp;
@@ -718,10 +896,8 @@
     // A leftover under the likely scratch name must neither block the write nor be overwritten;
     // the writer has to find another name.
     temp.WriteFile("out/answers.txt-new", "half");
-    const auto bank = boost::make_shared<BasicPropertyBank>();
-    bank->setValue(L"a", L"1");
-    const auto attributes = boost::make_shared<Attributes>();
-    attributes->Declare(L"a", false);
+    const auto bank = MakeBank({{L"a", L"1"}});
+    const auto attributes = MakeVisible({L"a"});
     ResponseFileWriter writer(ToWideString(path));
     EXPECT_TRUE(writer.Write(bank, attributes, nullptr, L""));
     // The expected order is that of the joined strings: "-" sorts before "=", so "answers.txt-new"
@@ -729,6 +905,21 @@
     // that closes the property.
     EXPECT_EQ((std::vector<std::string>{"answers.txt-new=half", "answers.txt=a=1\n\n"}),
               testsupport::Snapshot(temp.Sub("out")));
+}
+
+// The new file takes the old one's place with its own mode: the wider mode of the file it replaces
+// does not carry over.
+TEST(ResponseFileWriter, AReplacedFileGetsTheModeOfANewOne)
+{
+    testsupport::TempFolder temp;
+    const std::string path = temp.WriteFile("answers.txt", "old=1\n");
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+    ASSERT_TRUE(ResponseFileWriter(ToWideString(path))
+                    .Write(MakeBank({{L"a", L"1"}}), MakeVisible({L"a"}), nullptr, L""));
+    struct stat status = {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &status));
+    EXPECT_EQ(0600, static_cast<int>(status.st_mode & 07777));
+    EXPECT_EQ("a=1\n\n", testsupport::ReadFile(path));
 }
 
 /// A run context whose fatal messages the silent provider writes to the log.
@@ -768,6 +959,31 @@
     EXPECT_EQ(boost::shared_ptr<IPropertyProvider>(EmptyPropertyProvider::GetInstance()), properties);
 }
 
+// Whatever one run was told, the file it writes must not end the next run: the answers the reader
+// would refuse are hidden or left out, and the others arrive.
+TEST(LoadResponseFileProperties, GoesOnWithAFileWrittenFromAnswersTheReaderWouldRefuse)
+{
+    testsupport::TempFolder temp;
+    const std::string path = temp.Sub("answers.txt");
+    const auto bank = MakeBank({{L"installdir", L"/opt/suite"},
+                                {L"$ui.binary.dir", L"/elsewhere"},
+                                {L"note", L"one\rtwo=2"},
+                                {L"marked", L"a\uFEFFb"}});
+    ASSERT_TRUE(ResponseFileWriter(ToWideString(path))
+                    .Write(bank, MakeVisible({L"installdir", L"$ui.binary.dir", L"note", L"marked"}), nullptr,
+                           L"features=docs"));
+    boost::shared_ptr<IPropertyProvider> properties;
+    EXPECT_TRUE(LoadResponseFileProperties(WithResponseFile(ToWideString(path)), MakeSilentRun(), properties)
+                    .GoesOn());
+    ASSERT_TRUE(properties);
+    // Four properties and no more: "two" did not become one, and the engine's id was not written.
+    EXPECT_EQ(4u, properties->getPropertyIds()->size());
+    EXPECT_EQ(L"/opt/suite", properties->getValue(L"installdir"));
+    EXPECT_EQ(L"********", properties->getValue(L"note"));
+    EXPECT_EQ(L"********", properties->getValue(L"marked"));
+    EXPECT_EQ(L"docs", properties->getValue(L"features"));
+}
+
 /// A file the run cannot use ends the run with its code, through the caller: the caller
 /// releases what the run holds.
 TEST(LoadResponseFileProperties, EndsTheRunForAFileItCannotUse)
@@ -775,6 +991,11 @@
     testsupport::TempFolder temp;
     temp.WriteFile("engine.ini", "$ui.binary.dir=/evil\n");
     temp.WriteFile("latin1.ini", "InstallDir=/opt/caf\xE9/\n");
+    // The literal is split after the mark because "b" is a hex digit and would join the escape.
+    temp.WriteFile("joined.ini", "a=1\n\xEF\xBB\xBF"
+                                 "b=2\n");
+    temp.WriteFile("zeroed.ini", "a=1\n" + std::string(16, '\0'));
+    temp.WriteFile("overlong.ini", std::string(ResponseFilePropertyParser::MaxLineBytes + 1, 'x'));
     struct Row
     {
         const char* name;
@@ -790,6 +1011,9 @@
         {"an engine property", temp.Sub("engine.ini"), 2,
          L"Property \"$ui.binary.dir\" cannot be set from response file"},
         {"a line that is not UTF-8", temp.Sub("latin1.ini"), 3, L"Line 1 of \"" + temp.WSub("latin1.ini")},
+        {"two files joined", temp.Sub("joined.ini"), 3, L"Line 2 of \"" + temp.WSub("joined.ini")},
+        {"zeros after a line", temp.Sub("zeroed.ini"), 3, L"Line 2 of \"" + temp.WSub("zeroed.ini")},
+        {"a line over the bound", temp.Sub("overlong.ini"), 3, L"Line 1 of \"" + temp.WSub("overlong.ini")},
     };
     for (const Row& row : rows)
     {
